Date arithmetic loses track of the hour that clocks repeat when summer time ends. If a date falls in the second pass through that hour, adding zero days to it gives an instant one hour earlier, and measuring from it to a moment shortly afterwards reports an hour too much. We want a date in the second pass to stay there when the day it is moved to repeats the same local time. Spans starting there should count from the real start. Dates outside the second pass should give the results they give today.

The conversion to a civil date and back is not a true round trip. civilOf adds the zone's offset to the instant and keeps only a date and a second of the day. dateOf hands that local time to NSTimeZone::dateFromLocalTime, which is documented to choose the earlier reading in an hour that summer time skips or repeats. Two instants share each local time in the repeated hour, and Civil has no field that says which of them it came from, so the second one always comes back as the first.

Take New York on 2 November 2025, where the clock shows 01:30 twice. The second time is the instant 1762065000, with an offset of -18000, which civilOf turns into second 5400 of that day. dateOf then returns 1762061400, the 01:30 that still had offset -14400. So dateByAddingDays with a count of 0 moves the date back by 3600 seconds. In difference, a span from 1762065000 to a moment 900 seconds later takes its rest from the earlier instant, which gives 4500 seconds, or 1 hour and 15 minutes instead of 15 minutes. Even a span from that date to itself reports one hour.

The missing information belongs in Civil, because every route back to an instant goes through dateOf. I add a field, repeat, that holds how many seconds the instant lies behind the first reading of its local time. civilOf finds it by asking dateFromLocalTime for the first reading and subtracting the instant's own offset from the offset at that reading. In the example that is -14400 minus -18000, so 3600. For a local time that occurs once, both offsets are the same and repeat is 0.

I could instead return the input unchanged for a count of 0 in dateByAddingDays, and special-case short spans in difference. That would treat two symptoms separately, and it would still lose the second reading when a nonzero count lands on another day that repeats the same hour. Storing the whole offset in Civil and applying it on the way back is also wrong, because a date moved across a change of summer time must take the offset of its new day.

For that reason dateOf treats repeat only as a candidate. It takes the first reading, steps forward by repeat, and accepts the later instant only if the offset falls by exactly that amount between the two. Adding 1 day to the example lands on 01:30 on 3 November, where the offset is -18000 at both instants, so the first reading is returned as it is now. Adding 0 days finds the drop of 3600 and returns 1762065000, and the span of 900 seconds then comes out as 15 minutes.

I compare offsets rather than instants because offsets are whole seconds, while an instant can carry a fraction that rounds slightly differently after an offset has been added and taken away again. The same rounding right at the changeover could in principle make repeat negative, so dateOf uses it only when it is positive and otherwise returns the first reading, as today. The price is two more time zone lookups in each civilOf call, even for a caller that needs only the date. They are probably cheap enough not to justify a second variant of the function.

Existing callers keep their results for ordinary dates. The date tools order their two dates before calling difference, so they simply gain the correct span when the earlier one is in the second pass. Their comparison of calendar days is unaffected, since the two readings of a local time have the same civil date.

A test should set the zone to America/New_York and pin 1762065000 plus 0 days to itself, plus 1 day to 01:30 on 3 November, and the 900-second span to 15 minutes. It should also check that 1762061400 plus 0 days stays at the first reading, and that one day added to 01:30 on 1 November still arrives at the first reading, because that start carries no repeat.

@@ -3,7 +3,9 @@
  * a date into components, adding days or months, and measuring the span between two dates. civilOf
  * shifts an instant by the zone's offset and splits it into a day count and a second of that day.
  * dateOf maps the pair back through NSTimeZone::dateFromLocalTime. Every operation changes only
- * the civil date and carries the second of the day along unchanged.
+ * the civil date and carries the second of the day along unchanged. Where the end of summer time
+ * makes the clock show an hour twice, the civil date also remembers that it was read in the second
+ * pass, so that dateOf can return to it.
  */
 #include "platform/Foundation/NSCalendar.h"
 
@@ -25,21 +27,36 @@
 struct Civil {
     year_month_day date;
     double second = 0;
+    /// Seconds by which the instant lies behind the first one with the same local time: 3600 in the
+    /// second pass through an hour that the end of summer time repeats, usually 0.
+    int repeat = 0;
 };
 
 // The floor puts instants before 1970 on the day before, with a positive second: a local time of
 // -1 gives day -1 and second 86399.
 Civil civilOf(NSDate date) {
-    const double local = date.timeIntervalSince1970 + NSTimeZone::secondsFromGMT(date);
+    const int offset = NSTimeZone::secondsFromGMT(date);
+    const double local = date.timeIntervalSince1970 + offset;
     const double day = std::floor(local / 86400);
-    return {year_month_day(sys_days(days(static_cast<int>(day)))), local - day * 86400};
+    // dateFromLocalTime gives the earlier of two readings. Both have the same local time, so the
+    // distance between them is the difference of their offsets. Offsets are whole seconds, which
+    // keeps rounding of the instant's fraction out of the result.
+    const NSDate firstReading = NSTimeZone::dateFromLocalTime(local);
+    const int repeat = NSTimeZone::secondsFromGMT(firstReading) - offset;
+    return {year_month_day(sys_days(days(static_cast<int>(day)))), local - day * 86400, repeat};
 }
 
 // Days since the epoch times 86400, plus the second of the day, is the local wall-clock time in
 // seconds, which dateFromLocalTime turns back into an instant.
 NSDate dateOf(const Civil& civil) {
     const auto count = sys_days(civil.date).time_since_epoch().count();
-    return NSTimeZone::dateFromLocalTime(static_cast<double>(count) * 86400 + civil.second);
+    const NSDate firstReading = NSTimeZone::dateFromLocalTime(static_cast<double>(count) * 86400 + civil.second);
+    if (civil.repeat <= 0) return firstReading;
+    // The date may have moved to a day that shows this local time only once. The later instant shows
+    // it too only if the offset drops by exactly the distance between the two.
+    const NSDate laterReading{firstReading.timeIntervalSince1970 + civil.repeat};
+    const int drop = NSTimeZone::secondsFromGMT(firstReading) - NSTimeZone::secondsFromGMT(laterReading);
+    return drop == civil.repeat ? laterReading : firstReading;
 }
 
 /// A month later is the same day of the month, or its last where that day does not exist.
@@ -73,7 +90,7 @@
 NSDate NSCalendar::dateByAddingDays(NSDate date, int count) {
     Civil civil = civilOf(date);
     // Adding through sys_days lets the count cross month and year ends, and a negative count goes
-    // back.
+    // back. A count of 0 gives the same instant, in the second pass through a repeated hour too.
     civil.date = year_month_day(sys_days(civil.date) + days(count));
     return dateOf(civil);
 }
@@ -97,6 +114,8 @@
     // would carry the result past `later`.
     auto dayCount = static_cast<int>((sys_days(end.date) - sys_days(civilOf(reached).date)).count());
     while (dayCount > 0 && dateByAddingDays(reached, dayCount) > later) --dayCount;
+    // With no months and no days to add, this is still `earlier` itself, even in the second pass
+    // through a repeated hour, so the rest does not include the first pass.
     reached = dateByAddingDays(reached, dayCount);
     const double rest = later.timeIntervalSince1970 - reached.timeIntervalSince1970;
     // Whatever remains is less than a day; it is kept from going negative and truncated to whole
